The share card tests check the text area, the surah header's size and the placing of an ink card's lines on the square card alone, although cards also come in portrait and story shapes. A layout that ignores the card's height would pass them. I want those checks to cover the taller shapes too, including a header that fits without being shrunk. The rendered header should fill its box in each shape, and the paper should reach the far corner. The comment giving the unshrunk header's size should also agree with the documented width.

The layout test calls cardLayout with QSizeF(1080, 1080) for each of its rows. The header test does the same through its local size, and the ink test never sets a shape, so it renders the default, which is the square. On a square the width and the height are the same number, so these checks cannot tell a distance taken from the width from one taken from the height.

That matters because the contract in card_renderer.h mixes the two on purpose. The margin c is 0.1 W, and the room for the caption and the mark is also a fraction of W, while the bottoms hang from H and the header's limit is 0.2 H. An implementation that swaps W for H anywhere in those formulas gives the same numbers at 1080 by 1080 and goes wrong only on a portrait or a story.

I keep the square rows with their values and add a shape column beside them. The size comes from mushafCardShapeSize, which card_options.h documents as 1080 wide and 1080, 1350 or 1920 high. The alternative is to write the three sizes into the tests, but asking the program for them ties the layout checks to the sizes a card really has.

For the text area, take the portrait with caption and mark. The expected bottom is 1350 − 75.6 − 108 − 81, which is 1085.4, and the caption's bottom is 1350 − 75.6 − 73.44, which is 1200.96. The present rows have only the square's 815.4 and 930.96. If the caption's room were a tenth of the height, the square would still pass, but the portrait would lose 135 instead of 108 and fail.

The mark's bottom is now compared with 1080 − 75.6 in every row, and the comment there says it stays at 1004.4. Both hold for one height only. The check therefore has to use the height of the shape, and the comment has to say that the distance from the foot is what stays fixed. The sides and the top of the text area remain 108, 972 and 108 in each new row.

The header test needs more than a second size. Its box is 800 by 300 units. At 0.88 of the width, that is 950.4, the header would stand 356.4 high. The square allows 216 and the portrait 270, so both shrink it, to 576 by 216 and 720 by 270. The story allows 384, so there the header keeps its full width. That branch, where the width rules, is not exercised by the present square case.

The existing comment in that test explains the shrinking with the text's width of 864 and a height of 324. The contract gives the header 0.88 W, not the text's 0.8 W. Both figures exceed 216, so the square passes with either, and the mistake stays hidden. The story row settles it: it expects 950.4 by 356.4, where a header of the text's width would give 864 by 324. I correct the comment along with the values.

The start of the text follows from the header's height: 86.4 plus the height plus 54. That gives 356.4 on the square as today, 410.4 on the portrait and 496.8 on the story. I put the box and the text's top into the table, so each row states its own result, and keep the checks on the centre at 540 and the top at 86.4 for each row. The final check, that switching the option off removes the box, also runs for each shape.

Layout numbers alone do not show that the painting uses the same layout. So I want one rendered check in which the header's box really differs between shapes. A header of 1000 by 375 units has the same 8 to 3 proportion, and painting it as a single gold rectangle makes its extent readable from a few pixels.

The sample points for that check lie eight card units inside the top left and bottom right corners, where the pixel must be gold, and eight units outside the left edge at mid-height, where it must be paper. On the story the lower sample is near y 435 in card units. A header drawn at the square's size ends at 302.4, so that point would miss it. Eight units are sixteen pixels, which leaves ample room for antialiasing and for rounding to whole points. The outside sample is level with the header, and the text starts below the box, so text cannot disturb it.

The render test compares the image's size but reads the ground only at (4, 4). A ground painted as deep as a square would pass that on a taller image. Reading the pixel five in from the right and bottom edges closes the gap. It lies well below the mark's foot, which stands 75.6 units above the card's bottom, so plain paper is the right expectation there.

For the ink card, the sample rows follow from the rules in card_ink.h. The widest line of 800 units takes 0.92 of the 864 wide area, so the scale is 0.9936. The lines are 75 units apart and spread by at most half a pitch, which puts their centres 111.78 card units apart. On the square the area's centre is 556.2, so the lines fall near pixel rows 1000 and 1224, with the gap around 1110.

The taller shapes move only that centre, to 691.2 and 976.2. This gives lines near 1270 and 1494 on the portrait, and near 1840 and 2064 on the story. Each line is about 79 pixels high, so a sample at its middle has a wide tolerance. I also check the second line, because the present test reads only the first line and the gap, and a lost second line would go unnoticed. The check at row 150, above the text area, stays valid for all three.

I keep this to paper cards. How far the darkening behind the text reaches on a taller photo card is not stated in the header's contract, so an exact pixel there would be a guess. The remaining risk is that the renderer departs from its documented 0.88 W, which still has to be checked by running the story row. If it does depart, the contract and the code disagree, and that is just what this row should reveal.

@@ -115,18 +115,30 @@
 
     void theLayoutLeavesRoomForCaptionAndMark_data()
     {
+        QTest::addColumn<int>("shape");
         QTest::addColumn<bool>("caption");
         QTest::addColumn<bool>("mark");
         QTest::addColumn<double>("bottom");
         QTest::addColumn<double>("captionBottom");
+        const int square = int(MushafCardShape::square);
+        const int portrait = int(MushafCardShape::portrait);
+        const int story = int(MushafCardShape::story);
         // With both on, the text ends at 815.4: the caption costs it 108 and the mark another 81.
         // The mark lifts the caption's own bottom by 73.44, from 1004.4 to 930.96.
-        QTest::newRow("both") << true << true << 1080 - 75.6 - 108 - 81.0 << 1080 - 75.6 - 73.44;
-        QTest::newRow("caption alone") << true << false << 1080 - 75.6 - 108 << 1080 - 75.6;
-        QTest::newRow("neither") << false << false << 1080 - 75.6 << 1080 - 75.6;
+        QTest::newRow("both") << square << true << true << 1080 - 75.6 - 108 - 81.0 << 1080 - 75.6 - 73.44;
+        QTest::newRow("caption alone") << square << true << false << 1080 - 75.6 - 108 << 1080 - 75.6;
+        QTest::newRow("neither") << square << false << false << 1080 - 75.6 << 1080 - 75.6;
+        // The taller shapes lose just as much as the square: the margins and the room for caption
+        // and mark are fractions of the width, which is 1080 in all of them.
+        QTest::newRow("portrait, both") << portrait << true << true << 1350 - 75.6 - 108 - 81.0
+                                        << 1350 - 75.6 - 73.44;
+        QTest::newRow("portrait, caption alone") << portrait << true << false << 1350 - 75.6 - 108 << 1350 - 75.6;
+        QTest::newRow("story, both") << story << true << true << 1920 - 75.6 - 108 - 81.0 << 1920 - 75.6 - 73.44;
+        QTest::newRow("story, neither") << story << false << false << 1920 - 75.6 << 1920 - 75.6;
     }
     void theLayoutLeavesRoomForCaptionAndMark()
     {
+        QFETCH(int, shape);
         QFETCH(bool, caption);
         QFETCH(bool, mark);
         QFETCH(double, bottom);
@@ -134,35 +146,52 @@
         MushafCardOptions options;
         options.showCaption = caption;
         options.showMark = mark;
-        const CardLayout layout = cardLayout(options, rendererSubject(), QSizeF(1080, 1080));
+        options.shape = MushafCardShape(shape);
+        const QSizeF size = mushafCardShapeSize(options.shape);
+        const CardLayout layout = cardLayout(options, rendererSubject(), size);
         QCOMPARE(layout.textArea, QRectF(QPointF(108, 108), QPointF(972, bottom)));
         QCOMPARE(layout.captionBottom, captionBottom);
-        // The mark's bottom stays at 1004.4 in every row, even where the mark is off.
-        QCOMPARE(layout.markBottom, 1080 - 75.6);
+        // The mark's bottom stays 75.6 above the card's foot in every row, even where the mark is
+        // off.
+        QCOMPARE(layout.markBottom, size.height() - 75.6);
         QVERIFY(!layout.headerBox);
     }
 
-    // A header as wide as the card would make it taller than 0.2 H: it is shrunk to that
-    // height and centred; the text starts half a margin below it.
+    // A header is 0.88 of the card's width unless that makes it taller than 0.2 H: then it is
+    // shrunk to that height. Either way it is centred and the text starts half a margin below it.
+    void aTallHeaderIsShrunk_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<double>("textTop");
+        // At its full width of 950.4 the header below would stand 356.4 high. That is above the
+        // square's limit of 0.2 × 1080 = 216 and the portrait's of 0.2 × 1350 = 270, so there the
+        // height rules.
+        QTest::newRow("square") << int(MushafCardShape::square) << QSizeF(576, 216) << 86.4 + 216 + 54;
+        QTest::newRow("portrait") << int(MushafCardShape::portrait) << QSizeF(720, 270) << 86.4 + 270 + 54;
+        // A story allows 0.2 × 1920 = 384, so the header keeps its full width.
+        QTest::newRow("story") << int(MushafCardShape::story) << QSizeF(950.4, 356.4) << 86.4 + 356.4 + 54;
+    }
     void aTallHeaderIsShrunk()
     {
+        QFETCH(int, shape);
+        QFETCH(QSizeF, box);
+        QFETCH(double, textTop);
         MushafCardSubject subject = rendererSubject();
-        // The box is given in fractions of the page: 0.8 of 1000 by 0.2 of 1500 is 800 by 300. At
-        // the text's width of 864 that would stand 324 high, above the limit of 0.2 × 1080 = 216,
-        // so the height rules and the width becomes 576.
+        // The box is given in fractions of the page: 0.8 of 1000 by 0.2 of 1500 is 800 by 300.
         subject.header = MushafCardHeader{QRectF(0.1, 0.1, 0.8, 0.2), QSizeF(1000, 1500), {}};
         MushafCardOptions options;
         options.showHeader = true;
-        const QSizeF size(1080, 1080);
+        options.shape = MushafCardShape(shape);
+        const QSizeF size = mushafCardShapeSize(options.shape);
         const CardLayout layout = cardLayout(options, subject, size);
         QVERIFY(layout.headerBox);
-        const double aspect = 800.0 / 300.0;
-        QCOMPARE(layout.headerBox->height(), 216.0);
-        QCOMPARE(layout.headerBox->width(), aspect * 216);
+        QCOMPARE(layout.headerBox->height(), box.height());
+        QCOMPARE(layout.headerBox->width(), box.width());
         QCOMPARE(layout.headerBox->center().x(), 540.0);
         QCOMPARE(layout.headerBox->top(), 86.4);
-        // The text moves down from its usual 108 to 356.4.
-        QCOMPARE(layout.textArea.top(), 86.4 + 216 + 54);
+        // The text moves down from its usual 108, on the square to 356.4.
+        QCOMPARE(layout.textArea.top(), textTop);
         // The subject still has its header, so this shows that the option alone suppresses the
         // box.
         options.showHeader = false;
@@ -256,6 +285,42 @@
         QCOMPARE(none.pixel(left), inks.paper | 0xFF000000u);
     }
 
+    // The painted header fills the box that the layout of its own shape gives it.
+    void theHeaderFillsItsBoxInEachShape_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("square") << int(MushafCardShape::square);
+        QTest::newRow("portrait") << int(MushafCardShape::portrait);
+        QTest::newRow("story") << int(MushafCardShape::story);
+    }
+    void theHeaderFillsItsBoxInEachShape()
+    {
+        QFETCH(int, shape);
+        // 1000 by 375 units, all of it gold: tall enough for its box to differ from shape to shape.
+        MushafCardHeader header;
+        header.box = QRectF(0, 0, 1, 0.375);
+        header.pageSize = QSizeF(1000, 1000);
+        QPainterPath gold;
+        gold.addRect(0, 0, 1000, 375);
+        header.paths << MushafCardHeader::Path{std::nullopt, gold, MushafLayerRole::gold};
+        MushafCardSubject subject = rendererSubject();
+        subject.header = header;
+        MushafCardOptions options;
+        options.showHeader = true;
+        options.backgroundId.reset();
+        options.shape = MushafCardShape(shape);
+        const CardLayout layout = cardLayout(options, subject, mushafCardShapeSize(options.shape));
+        QVERIFY(layout.headerBox);
+        const QRectF box = *layout.headerBox;
+        const MushafInks inks = rendererInks("default_light");
+        const QImage image = renderMushafCardNow(QImage(), options, inks, subject);
+        // Just inside two opposite corners, then just outside the left edge.
+        const QPointF inset(8, 8);
+        QCOMPARE(image.pixel((box.topLeft() + inset).toPoint() * 2), inks.gold | 0xFF000000u);
+        QCOMPARE(image.pixel((box.bottomRight() - inset).toPoint() * 2), inks.gold | 0xFF000000u);
+        QCOMPARE(image.pixel(QPointF(box.left() - 8, box.center().y()).toPoint() * 2), inks.paper | 0xFF000000u);
+    }
+
     void rendersAtTwiceTheShape_data()
     {
         QTest::addColumn<int>("shape");
@@ -275,6 +340,10 @@
         // Four pixels in from the corner lies in the margin, clear of text, caption and mark, so
         // the ground shows through untouched.
         QCOMPARE(image.pixel(4, 4), rendererInks("default_light").paper | 0xFF000000u);
+        // So does the far corner, which a ground only as deep as the square would not reach on the
+        // taller shapes.
+        QCOMPARE(image.pixel(size.width() - 5, size.height() - 5),
+                 rendererInks("default_light").paper | 0xFF000000u);
     }
 
     // dim 0 draws no veil above the text band; dim 0.45 darkens the whole photo.
@@ -303,8 +372,23 @@
     }
 
     // An ink card's lines land inside the text area, in the ink colour.
+    void anInkCardDrawsItsLinesInTheArea_data()
+    {
+        QTest::addColumn<int>("shape");
+        // Pixel rows: the middle of each line and the gap between the two.
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("secondLine");
+        QTest::newRow("square") << int(MushafCardShape::square) << 1000 << 1110 << 1224;
+        QTest::newRow("portrait") << int(MushafCardShape::portrait) << 1270 << 1380 << 1494;
+        QTest::newRow("story") << int(MushafCardShape::story) << 1840 << 1950 << 2064;
+    }
     void anInkCardDrawsItsLinesInTheArea()
     {
+        QFETCH(int, shape);
+        QFETCH(int, firstLine);
+        QFETCH(int, gap);
+        QFETCH(int, secondLine);
         // Both lines belong to ayah 0. The subject gets no text, since a text would make the card
         // typeset and leave the ink unused.
         const auto map = cardTestMap({lineBox(3, 800, 0), lineBox(4, 800, 0)});
@@ -313,15 +397,17 @@
         subject.ayahIndices = {0};
         MushafCardOptions options;
         options.backgroundId.reset();
-        // With caption and mark off, the text area runs from 108 to 1004.4, and the sample points
-        // below depend on its centre at 556.2.
+        options.shape = MushafCardShape(shape);
+        // With caption and mark off, the text area runs from 108 to 75.6 above the card's foot, and
+        // the sample points depend on its centre: 556.2, 691.2 or 976.2 by shape.
         options.showCaption = false;
         options.showMark = false;
         const QImage image = renderMushafCardNow(QImage(), options, rendererInks("default_light"), subject);
         const QRgb text = rendererInks("default_light").text | 0xFF000000u;
-        // The first line's middle, then the gap the tall area leaves between the two.
-        QCOMPARE(image.pixel(1080, 1000), text);
-        QVERIFY(image.pixel(1080, 1110) != text);
+        // Both lines' middles, and the gap the tall area leaves between the two.
+        QCOMPARE(image.pixel(1080, firstLine), text);
+        QVERIFY(image.pixel(1080, gap) != text);
+        QCOMPARE(image.pixel(1080, secondLine), text);
         QVERIFY(image.pixel(1080, 150) != text);
     }
 };
